The web back end remembers the last polled display as five separate members and passes its fields singly through every draw. It also reserves one palette generation value to mean that no colours exist yet, and `Close` writes that value as a trick to get the colours rebuilt. A reader must match these parts up by hand, and a new display field is easily forgotten in one of them. Make the remembered display, the drawn picture and the absence of colours each explicit in the code. What the page shows, and when, should stay the same.

`Show` receives a `Display` and takes it apart at once: the screen pointer, the address of the palette, the palette generation, the frame and the pause flag each go into a member of their own. `Close` later puts the same five values back together as arguments to `Draw`. `DrawIfWanted` also unpacks its `Display` into those five arguments. The type that already groups these values is therefore dismantled on the way to each call of `Draw`, although the values both callers pass come from a whole `Display`.

The cost is mostly in reading and in later changes. The names do not even match: `screen_` and `palette_` belong to the same snapshot as `latest_generation_`, `latest_frame_` and `latest_paused_`, and only a comment says so. The signature of `Draw` has two adjacent `uint64_t` parameters, the generation and the frame, so swapping them at a call would compile without complaint. The colours would then be rebuilt at the wrong times, and the page would be told the wrong frame.

The second awkward point is `NoGeneration`, which is `UINT64_MAX` used as a marker for colours that have not been made. `Close` assigns it to `palette_generation_` just before it draws, because the palette may have changed since the last poll and the comparison inside `Draw` must be made to fail. What `Close` wants is to rebuild the colours, but what it says is that there are none. The reader has to follow the marker into `Draw` to see the effect.

The plan is to keep the snapshot as a `std::optional<Display>` called `latest_` and to have `Draw` take a `const Display&`. An empty optional says directly that no poll has happened, which `screen_ == nullptr` now says indirectly. `Close` then tests `latest_` and passes the stored value on whole, and `DrawIfWanted` passes its argument straight through.

One detail of the language matters here. `Display` holds its palette as a reference, so its assignment operator is deleted and `latest_ = display` would not compile. Copy construction is fine, however, and `latest_.emplace(display)` uses exactly that, replacing the previous snapshot on each poll. The copy is a handful of words, comparable to the five stores it replaces, so its cost on every keyboard poll is not a concern.

Lifetimes do not change either. The copied reference refers to the same palette whose address `palette_` holds today, and the copied `screen` pointer is the same pointer. Neither the pixels nor the palette entries are copied, which is what I want: `Close` must see the Screen and the palette as the program left them, not as they were at the last poll. The owner of both already has to outlive `Close`, and that requirement stays as it is. A deep copy would be a mistake here, because it would freeze the final picture too early.

For the colours, I move the loop that fills `colours_` into its own member function, `MakeColours`, which also records the generation it worked from. `Draw` calls it when the generation differs from the one recorded, and `Close` calls it unconditionally before drawing. The generations then match when `Draw` compares them, so the colours are built once in `Close`, as now. The recorded generation becomes a `std::optional<uint64_t>`, and an empty optional compares unequal to any number, so the first draw always builds the colours. I considered only swapping the marker for an optional and calling `reset` in `Close`, but that would keep the indirect trick in another form.

Take an example where the last poll has generation 7 and palette entry 1 is red 63 with no green or blue. `Dac6To8` turns 63 into 255, so the colour is 0xFF0000FF. If the program then sets that entry to pure blue 63 and ends without another poll, the stored generation is still 7. Today `Close` overwrites the recorded generation with the marker, `Draw` sees a difference, and the entry becomes 0xFFFF0000. Under the new code `Close` calls `MakeColours` itself and gets the same 0xFFFF0000 from the live palette, after which `Draw` finds 7 equal to 7 and goes on to the pixels.

The two versions differ only where the generation is exactly `UINT64_MAX`, as in a first draw with that generation. At present that equals the marker, so the colours would stay zero and the pixels would be transparent. With the optional, the colours are built. The generation is probably a counter that starts low, so I do not expect this to occur in practice, but it is good that no value is reserved any more.

The same scattering affects the picture on the canvas, which is remembered as `drawn_frame_` and `drawn_paused_` and compared field by field in `WaitUntil`. I group them in a small `Picture` struct with a defaulted equality, and `PictureOf` extracts it from a `Display`. I do not store a whole `Display` for this, because its palette and screen play no part in the question and it has no equality operator. The initial value stays frame 0 and not paused. If frame 120 is drawn unpaused and Pause then holds the program at 120, the two pictures differ and `WaitUntil` still tries to draw, exactly as the two comparisons do now.

A few things are deliberately left alone. `WaitUntil` does not record its `Display` as the latest one, and I keep it so, since only polls through `Show` feed the final picture. The snapshot now also carries the video mode, but `Close` still draws without looking at it. The byte order of the colours and the arguments given to `web_draw` are also the same.

A test would need stand-ins for the page's functions such as `web_draw`. With those in place, it should pin down that `Close` without any earlier `Show` draws nothing, and that a palette entry altered after the last poll appears in the picture `Close` draws even when the generation is unchanged. It should also check that a first draw at generation 0 has opaque colours, and that a change of the pause flag alone makes `WaitUntil` draw when the page wants a picture.

@@ -23,9 +23,19 @@
 // The longest turn: a wait looks at the picture again after it.
 constexpr double KeyWaitMs = 50;
 constexpr int MaxCodeBytes = 32;
-constexpr uint64_t NoGeneration = UINT64_MAX;
 
 using RgbaPixels = std::array<uint32_t, ScreenBytes>;
+
+// What tells a picture on the canvas from the next one.
+struct Picture {
+  uint64_t frame = 0;
+  bool paused = false;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const Display& display) {
+  return {display.frame, display.paused};
+}
 
 const char* LookName(Look look) {
   switch (look) {
@@ -72,11 +82,7 @@
   }
 
   bool Show(const Display& display) override {
-    screen_ = display.screen;
-    palette_ = &display.palette;
-    latest_generation_ = display.palette_generation;
-    latest_frame_ = display.frame;
-    latest_paused_ = display.paused;
+    latest_.emplace(display);
     const bool drawn = DrawIfWanted(display);
     if (emscripten_get_now() - last_turn_ >= TurnIntervalMs)
       GiveTurn(0);
@@ -85,7 +91,7 @@
 
   void WaitUntil(KeySink& keys, const Display& display,
                  std::optional<Clock::time_point> deadline) override {
-    if (display.frame != drawn_frame_ || display.paused != drawn_paused_)
+    if (PictureOf(display) != drawn_)
       DrawIfWanted(display);
     double milliseconds = KeyWaitMs;
     if (deadline) {
@@ -98,18 +104,17 @@
 
   // The canvas keeps the Screen as the program left it: its last picture.
   void Close() override {
-    if (screen_ == nullptr)
+    if (!latest_)
       return;
-    palette_generation_ = NoGeneration;  // the palette may have changed since the last poll
-    Draw(screen_, *palette_, latest_generation_, latest_frame_, latest_paused_);
+    MakeColours(*latest_);  // the palette may have changed since the last poll
+    Draw(*latest_);
   }
 
  private:
   bool DrawIfWanted(const Display& display) {
     if (display.video_mode != GraphicsMode13h || !web_picture_wanted())
       return false;
-    Draw(display.screen, display.palette, display.palette_generation, display.frame,
-         display.paused);
+    Draw(display);
     return true;
   }
 
@@ -118,36 +123,33 @@
     last_turn_ = emscripten_get_now();
   }
 
-  void Draw(const uint8_t* screen, const DacPalette& palette, uint64_t generation, uint64_t frame,
-            bool paused) {
-    if (generation != palette_generation_) {
-      for (int i = 0; i < DacEntries; ++i) {
-        // RGBA in memory order, as canvas image data holds it.
-        colours_[i] = Dac6To8(palette[i].red) | Dac6To8(palette[i].green) << 8 |
-                      Dac6To8(palette[i].blue) << 16 | 0xFFu << 24;
-      }
-      palette_generation_ = generation;
+  void MakeColours(const Display& display) {
+    for (int i = 0; i < DacEntries; ++i) {
+      const DacEntry& entry = display.palette[i];
+      // RGBA in memory order, as canvas image data holds it.
+      colours_[i] = Dac6To8(entry.red) | Dac6To8(entry.green) << 8 | Dac6To8(entry.blue) << 16 |
+                    0xFFu << 24;
     }
+    colours_generation_ = display.palette_generation;
+  }
+
+  void Draw(const Display& display) {
+    if (colours_generation_ != display.palette_generation)
+      MakeColours(display);
     for (int i = 0; i < ScreenBytes; ++i)
-      pixels_[i] = colours_[screen[i]];
-    drawn_frame_ = frame;
-    drawn_paused_ = paused;
-    web_draw(reinterpret_cast<const uint8_t*>(pixels_.data()), static_cast<double>(frame),
-             paused ? 1 : 0);
+      pixels_[i] = colours_[display.screen[i]];
+    drawn_ = PictureOf(display);
+    web_draw(reinterpret_cast<const uint8_t*>(pixels_.data()), static_cast<double>(display.frame),
+             display.paused ? 1 : 0);
   }
 
   HeldKeys held_;
   std::array<uint32_t, DacEntries> colours_{};
-  uint64_t palette_generation_ = NoGeneration;  // of the colours_ made
+  std::optional<uint64_t> colours_generation_;  // the palette's when colours_ were made
   RgbaPixels pixels_{};
-  // What the last poll showed, for the picture left at the end.
-  const uint8_t* screen_ = nullptr;
-  const DacPalette* palette_ = nullptr;
-  uint64_t latest_generation_ = 0;
-  uint64_t latest_frame_ = 0;
-  bool latest_paused_ = false;
-  uint64_t drawn_frame_ = 0;
-  bool drawn_paused_ = false;
+  // What the last poll showed, for the picture left at the end; none before the first poll.
+  std::optional<Display> latest_;
+  Picture drawn_;
   double last_turn_ = 0;
 };
 
